When an estimation ends with an error or is stopped early, the results window can leave estimated values, standard deviations or the average relative error blank without saying why. A blank cell looks the same as a display fault, and the user has to guess which unknowns have no result. The window should state in plain words which unknowns lack an estimated value, which estimated ones lack a standard deviation where that column is present, and whether the relative error is missing. The statement must be fully readable at the window's opening size. Complete results should look as they do today.

The constructor already tolerates incomplete results. In the loop over the unknowns, an index beyond the end of `EstimatedValues` or `StandardDeviations` becomes `MissingValue`, and a missing number ends up as an empty cell. The fitness label does the same: when `FinalFitness` equals `MissingValue`, it receives an empty `QString`. Nothing breaks, but nothing is explained either, because the fact that a result is missing is known in the loop and then dropped.

This state is reachable in ordinary use. `RunEstimation` is documented to leave the results as `MissingValue` after any error other than an abort, and to keep the best point found so far after an abort. In the first case the window shows a table of names with nothing beside them. In the second case there are values, but probably not always deviations to go with them. The outcome label may give the cause, but it is a general text, and it probably does not say which rows are affected.

I want to collect the names while the cells are filled, since `v` and `d` are at hand there with the fallback already applied. Checking the vectors again afterwards would duplicate the bounds tests and could drift away from what the cells show. The loop therefore fills two lists, `noValue` and `noDeviation`, and a small helper in the file, `MissingResultsText`, turns them and the fitness into sentences.

The obvious alternative is to write a word such as "missing" into the cells and the fitness label. I decide against it because `FitnessText()` and `Values()` expose those texts to callers, who today get an empty string for a missing result. A separate label under the table leaves both unchanged. Tooltips would also leave them unchanged, but a user who does not hover over an empty cell would never find them.

Take a hybrid run with unknowns GA, GB and GC, where all three estimates and `FinalFitness` are `MissingValue`. At present the three value cells and the fitness label are simply empty. With the change those places are still empty, but the window also says "No estimated value is available for any unknown." and "The average of relative error is not available." Now take `EstimatedValues` holding 1.5 and 2.0 and `StandardDeviations` holding only 0.0. GA still shows "-" as its deviation, and the new label reads "No estimated value is available for: GC" and "No standard deviation is available for: GB".

That second example shows two rules I want to keep. A deviation of exactly 0 is a result, so it is not reported as missing. An unknown without an estimate is named only once, because a missing deviation follows naturally from a missing value and a second sentence about it would be noise. For the modified Powell method the deviation column does not exist, so the collection stays inside the `ga` branch and no sentence about deviations can appear. When all unknowns are affected, a general sentence replaces the list of names.

The label needs some care as a widget. The names come from the model, so I set the text format to plain text to keep `QLabel` from interpreting any of them as markup. A list of names can be long, so the label wraps its words. The height needed by wrapped text depends on the width, and `sizeHint().height()` alone does not take the chosen 520 or 420 pixels into account. I therefore take the larger of that hint and `totalHeightForWidth` for the same width. When no label is added, the layout should have no height that depends on its width, and the hint decides as before. `std::max` joins the existing kind of arithmetic, so I include `<algorithm>` explicitly.

Tests should pin down four things: complete results create no child label named "missing"; entirely missing results give the general sentence; vectors that are too short name exactly the affected unknowns; and a zero deviation is not reported. They should also confirm that `FitnessText()` is still empty for a missing fitness. It is worth checking what a genetic run with a single trial leaves in `StandardDeviations`: if the vector is empty there, the window will say that no deviation is available, which is accurate but will appear on every such run.

@@ -2,8 +2,8 @@
  * Builds a read-only summary of a finished estimation, entirely in the constructor, from
  * TOptConditions and the elapsed milliseconds. Every method other than the modified Powell method
  * gets a third column for standard deviations. Values that are missing or beyond the end of the
- * result vectors show as blank cells. The getters return label texts so callers can inspect what
- * was shown.
+ * result vectors show as blank cells, and a label below the table says in words what is missing.
+ * The getters return label texts so callers can inspect what was shown.
  */
 #include "ui/analyses/EstimationResultsForm.h"
 
@@ -19,7 +19,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kr {
+
+namespace {
+
+// Says what the blank places of the window stand for, one line per kind of result; empty when
+// nothing is missing. The lists hold the names of the unknowns without that result.
+QString MissingResultsText(const TOptConditions& c, const QStringList& noValue,
+                           const QStringList& noDeviation) {
+    QStringList lines;
+    auto report = [&](const QStringList& names, const QString& all, const QString& some) {
+        if (!names.isEmpty())
+            lines << (names.size() == c.UnknownCount() ? all : some.arg(names.join(", ")));
+    };
+    report(noValue, TEstimationResultsForm::tr("No estimated value is available for any unknown."),
+           TEstimationResultsForm::tr("No estimated value is available for: %1"));
+    report(noDeviation,
+           TEstimationResultsForm::tr("No standard deviation is available for any unknown."),
+           TEstimationResultsForm::tr("No standard deviation is available for: %1"));
+    if (c.FinalFitness == MissingValue)
+        lines << TEstimationResultsForm::tr("The average of relative error is not available.");
+    return lines.join("\n");
+}
+
+} // namespace
 
 TEstimationResultsForm::TEstimationResultsForm(const TOptConditions& c, std::uint32_t milliseconds,
                                                QWidget* parent)
@@ -47,15 +72,20 @@
     auto number = [](double v) {
         return v == MissingValue ? QString() : FromStd(FormatExponent(v, 8, 1));
     };
+    QStringList noValue, noDeviation;
     for (int k = 0; k < c.UnknownCount(); ++k) {
-        values_->setItem(k, 0, new QTableWidgetItem(FromStd(c.Unknowns[k].Name)));
+        const QString name = FromStd(c.Unknowns[k].Name);
+        values_->setItem(k, 0, new QTableWidgetItem(name));
         const double v =
             k < static_cast<int>(c.EstimatedValues.size()) ? c.EstimatedValues[k] : MissingValue;
         values_->setItem(k, 1, new QTableWidgetItem(number(v)));
+        if (v == MissingValue) noValue << name;
         if (ga) {
             const double d = k < static_cast<int>(c.StandardDeviations.size())
                                  ? c.StandardDeviations[k]
                                  : MissingValue;
+            // An unknown without an estimate is reported once, for its value.
+            if (d == MissingValue && v != MissingValue) noDeviation << name;
             // A deviation of exactly 0 shows "-", while a missing one shows blank.
             values_->setItem(k, 2, new QTableWidgetItem(d == 0.0 ? QString("-") : number(d)));
         }
@@ -64,6 +94,14 @@
     // and 9 unknowns give 276, which is capped to 260.
     values_->setMinimumHeight(std::min(60 + 24 * c.UnknownCount(), 260));
     inner->addWidget(values_);
+    const QString missing = MissingResultsText(c, noValue, noDeviation);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel(missing);
+        notice->setObjectName("missing");
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        inner->addWidget(notice);
+    }
     auto* facts = new QGridLayout;
     facts->addWidget(new QLabel(tr("Average of relative error:")), 0, 0);
     fitness_ = new QLabel(c.FinalFitness == MissingValue
@@ -80,7 +118,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The window is wider when the deviation column is present; its height comes from the laid-out
     // contents.
-    resize(ga ? 520 : 420, sizeHint().height());
+    // The wrapped text about missing results can need more height at this width than the size hint.
+    const int windowWidth = ga ? 520 : 420;
+    resize(windowWidth, std::max(sizeHint().height(), layout->totalHeightForWidth(windowWidth)));
 }
 
 QString TEstimationResultsForm::OutcomeText() const {
